Client certificates made by the test authority only work with plain names. A common name containing a slash either spills into another subject field or makes openssl fail. A backslash disappears, and accented letters come out garbled. Tests should be able to issue a client certificate whose common name is exactly the UTF-8 text they pass, so that they can check how such names are displayed and matched.

`issue_client` builds its subject as `"/CN=" + name` and hands it to `openssl req` through `-subj`. That option has its own small syntax: a slash starts another field, a backslash escapes the next character, and a plus sign can start a second value in the same field, depending on the openssl version. The present comment admits the limit by saying that a plain name is expected. Separately, without `-utf8`, openssl treats each byte of the subject as one character, so a letter that takes two bytes in UTF-8 becomes two wrong characters.

Two inputs show the problem. With `Research/Tests`, the argument today is `/CN=Research/Tests`. openssl takes `Research` as the common name, then looks for a field type in `Tests`, finds no equals sign and fails, so the helper throws. With the new code the argument is `/CN=Research\/Tests`, and the common name is `Research/Tests`. With `Zoé`, the argument is `/CN=Zoé` both before and after, but today the two bytes of `é` are stored as two separate characters. With `-utf8` they are decoded as one letter.

I want the escaping in a small function beside `openssl`, called `common_name_subject`, which returns the whole `-subj` text. It puts a backslash before `/`, `+` and `\`, and copies every other byte as it is. Working byte by byte is safe for UTF-8, because the bytes of a multi-byte character never equal one of those three ASCII characters. Escaping the plus sign is harmless even where openssl would not treat it specially, since a backslash before any character simply yields that character. I considered rejecting awkward names with an exception, but that would only make the limit louder. Writing the subject into a configuration file would avoid the `-subj` syntax, but it would bring in another syntax with its own special characters and one more file per certificate.

The existing callers pass a name made of letters and a space, with or without a number of days. For such a name the subject text is the same as today, and `-utf8` reads ASCII bytes as the same characters. The signature of `issue_client` does not change, and the signing run still works from the same request file. One difference deserves a mention: a name that is not valid UTF-8 is now refused by openssl, and that surfaces as the usual exception from the helper. The new comment therefore states that the name is UTF-8. A caller that already escapes a slash by hand would now get a literal backslash, but no caller I know of does that.

A test should issue certificates for a name with a slash, one with a plus sign, one with a backslash and one with an accented letter. It should then read the common name back from each certificate and compare it with the text that was passed. It should also check that the slash case has no second subject field, and that a plain name still comes back unchanged.

@@ -15,6 +15,19 @@
 
 namespace test_support {
 namespace {
+
+// The `-subj` text for a subject made of the common name `name` alone. In that text openssl reads
+// `/` as the start of another field, `+` as a second value in the same field and `\` as an escape,
+// so each of them gets a backslash in front to stand for itself. Bytes of a multi-byte UTF-8
+// character never equal any of the three.
+std::string common_name_subject(const std::string& name) {
+  std::string subject = "/CN=";
+  for (const char byte : name) {
+    if (byte == '/' || byte == '+' || byte == '\\') subject += '\\';
+    subject += byte;
+  }
+  return subject;
+}
 
 // Runs openssl with `arguments`; throws with its output when it does not succeed.
 void openssl(const std::vector<std::string>& arguments) {
@@ -65,10 +78,11 @@
   const std::filesystem::path extensions = dir_.path() / (stem + ".ext");
   ServerCertificate made{dir_.path() / (stem + ".pem"), dir_.path() / (stem + ".key")};
   write_file(extensions, "basicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature\nextendedKeyUsage=clientAuth\n");
-  // `name` goes straight into the subject, where a slash starts another field, so a plain name is
-  // expected.
-  openssl({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-           made.private_key.string(), "-out", request.string(), "-subj", "/CN=" + name});
+  // `name` is UTF-8 text and becomes the common name as it stands. Without `-utf8`, openssl would
+  // take each byte for one character and garble accented letters.
+  openssl({"req", "-new", "-utf8", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+           "-keyout", made.private_key.string(), "-out", request.string(), "-subj",
+           common_name_subject(name)});
   openssl({"x509", "-req", "-in", request.string(), "-CA", certificate_.string(), "-CAkey", key_.string(),
            "-CAcreateserial", "-days", std::to_string(days), "-extfile", extensions.string(), "-out",
            made.certificate.string()});
